The `zorvantine` command line can only print one usage page covering everything. Help.hpp also promises help for one command and the command as it is typed, but this source supplies neither. Someone who wants to know how `prefs export` is called has to search the whole page. Please supply `helpText(const CommandEntry&)` and `synopsis(const CommandEntry&)`, both derived from the command's own arguments so that they cannot drift from what is accepted. Also make `helpText()` return `std::string` as its header declares, since the mismatch does not compile. The text of the general page must stay exactly as it is.

The source supplies the usage page, as a raw string literal, and the version text. Help.hpp declares more: `helpText(const CommandEntry& entry)` for what one command does, and `synopsis(const CommandEntry& entry)` for the command as it is typed. Neither has a definition here, so any caller of them would probably fail to link. There is a second disagreement as well: the header declares `helpText()` with the return type `std::string`, while the definition returns `std::string_view`. C++ does not allow two declarations that differ only in their return type, so this definition has to follow the header before anything else can build on it.

The information that a per-command page needs already exists in structured form. `CommandEntry` has `name` and `help`, and calling `prepare()` gives an `Invocation` whose `arguments` hold the operands and options. Each `Option` has a name, a value for help, a description and a `Presence`, and each `Operand` says whether it repeats or is optional. I derive the text from these fields instead of cutting a section out of the raw literal. Cutting would depend on column positions and would have to be adjusted whenever somebody lays out the page differently, whereas the arguments are the same data that `readArguments` works from.

I could go further and generate the general page from `commandTable()` too, but that would change the text users get from `helpText()` today, and its hand-made columns are deliberate. I therefore keep the literal and change only the return type. The command that prints it writes `helpText()` to `console.out`, and that statement works with a `std::string` just as it does with a view. The old comment about a returned view that never dangles becomes false, so it now says that the caller gets a copy.

The notation of the synopsis follows `Presence` directly. An optional option goes in square brackets, a required one stands bare, and options marked `oneOf` are joined by " | " inside one pair of parentheses, because exactly one of them must be given. Spaces around that bar matter, since a value such as `xml|binary` contains a bar itself. Options marked `window` belong to every command of the window, so repeating them in each synopsis would bury the command's own options. They collapse into a single `[WINDOW]`, and the page of the command lists them under the heading WINDOW so that the word is explained.

Take an entry named `prefs export` with a plain operand `FILE` and an optional `--format` whose value is `xml|binary`. At present there is no function here that turns it into text. With the new code `synopsis` returns "prefs export FILE [--format xml|binary]", which is exactly the example in the header, and `helpText(entry)` starts with "Usage: zorvantine prefs export FILE [--format xml|binary]". For an entry `describe` with optional `--tab TAB` and `--format text|json` plus some window options, the synopsis is "describe [--tab TAB] [--format text|json] [WINDOW]".

A few edge cases follow from the arguments. A repeating operand stands for zero or more words, so it becomes `[NAME...]`, and an optional one becomes `[NAME]`. A flag has an empty `value`, so no trailing space may follow its name. A command without options gets no empty Options heading. Descriptions start in one column, whose position comes from the longest option of the command, window options included. Both functions call `prepare()` and keep the `Invocation` in a local variable while they read it. They do not call `run`, `take` or `check`, so asking for help carries nothing out.

Tests should pin the synopsis for each `Presence` and each kind of operand, including two `oneOf` options together and a flag without a value. For the page, a test should check that the descriptions align, that window options appear under WINDOW and not under Options, and that a command without options ends after its description. The general page deserves a comparison with its present text, because only its type is meant to change.

@@ -1,16 +1,19 @@
 /*
- * Supplies the usage page and the version text of the command line. The page is one raw string
- * literal, kept exactly as laid out, and the version is whatever ZORVANTINE_VERSION expands to.
+ * Supplies the usage page, the help of single commands and the version text of the command line. The
+ * usage page is one raw string literal, kept exactly as laid out. The help of a command is made from
+ * its entry and arguments, and the version is whatever ZORVANTINE_VERSION expands to.
  */
 #include "commandline/Help.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorvantine {
 
 // The raw literal keeps every line break and space, so the columns of descriptions line up only as
-// typed. It starts with the usage line and ends with a newline. A literal lives for the whole
-// program, so the returned view never dangles. Its exit codes match ExitCode: 0 done, 1 for both
-// noSuchKey and portsLeftOut, 2 usage, 3 unavailable.
-std::string_view helpText() {
+// typed. It starts with the usage line and ends with a newline. The caller gets a copy of it. Its
+// exit codes match ExitCode: 0 done, 1 for both noSuchKey and portsLeftOut, 2 usage, 3 unavailable.
+std::string helpText() {
   return R"(Usage: zorvantine [--store FILE] COMMAND
 
 The settings of the packet analyzer: in a window, and from the shell.
@@ -59,6 +62,68 @@
 )";
 }
 
+namespace {
+
+// An option as it is typed, as in "--format xml|binary".
+std::string typed(const Option& option) {
+  std::string text(option.name);
+  if (!option.value.empty()) text.append(" ").append(option.value);
+  return text;
+}
+
+}  // namespace
+
+// The operands come first, then the options of which exactly one is given, then the others in their
+// order. WINDOW stands for the options that every command of the window has.
+std::string synopsis(const CommandEntry& entry) {
+  const Invocation invocation = entry.prepare();
+  std::string line(entry.name);
+  for (const Operand& operand : invocation.arguments.operands) {
+    const std::string word(operand.name);
+    if (operand.repeats) line += " [" + word + "...]";
+    else if (operand.isOptional) line += " [" + word + "]";
+    else line += " " + word;
+  }
+  std::string oneOf;
+  std::string others;
+  bool ofWindow = false;
+  for (const Option& option : invocation.arguments.options) {
+    switch (option.presence) {
+      case Presence::optional: others += " [" + typed(option) + "]"; break;
+      case Presence::required: others += " " + typed(option); break;
+      case Presence::oneOf: oneOf += (oneOf.empty() ? "" : " | ") + typed(option); break;
+      case Presence::window: ofWindow = true; break;
+    }
+  }
+  if (!oneOf.empty()) line += " (" + oneOf + ")";
+  line += others;
+  if (ofWindow) line += " [WINDOW]";
+  return line;
+}
+
+// The descriptions of all options start in one column, after the longest option.
+std::string helpText(const CommandEntry& entry) {
+  const Invocation invocation = entry.prepare();
+  const std::vector<Option>& options = invocation.arguments.options;
+  std::size_t width = 0;
+  for (const Option& option : options) width = std::max(width, typed(option).size());
+
+  std::string own;
+  std::string window;
+  for (const Option& option : options) {
+    std::string left = typed(option);
+    left.resize(width, ' ');
+    std::string& section = option.presence == Presence::window ? window : own;
+    section.append("  ").append(left).append("  ").append(option.help).append("\n");
+  }
+
+  std::string page = "Usage: zorvantine " + synopsis(entry) + "\n\n";
+  page.append(entry.help).append("\n");
+  if (!own.empty()) page += "\nOptions\n" + own;
+  if (!window.empty()) page += "\nWINDOW\n" + window;
+  return page;
+}
+
 // ZORVANTINE_VERSION has to expand to something that converts to std::string_view with static
 // lifetime, such as a string literal.
 std::string_view versionText() { return ZORVANTINE_VERSION; }
